The `switch!` fuzz target says the output is either an `if let` chain or a block of compile errors, but the error side is barely tested. When a body does not read as a switch and also lacks the plain context prefix, nothing checks that its output is an expression. Even with the prefix, any expression passes, so an expansion that swallows a syntax error would go unnoticed. For a body that cannot be read, the target should require a block that really reports compile errors and reads back as one expression. Existing checks must stay as strict as they are.

The target makes two unconditional checks on the output: it is not empty, and its spans and groups are well formed. The third check, that the output reads back as one expression, depends on `pieces_keep_their_reading`. That function answers two separate questions with one bool: whether the body reads as a `Switch` at all, and whether the user's pieces keep their meaning once they are pasted into the templates.

The order of its tests causes the gap. It returns false as soon as `plain_input` rejects the body, before `parse_all` has run. The restriction to a plain context makes sense for a chain, because an input such as `a..b` reads differently in front of `. emit_error`. It makes no sense for a body that fails to read, since no piece of that body is pasted anywhere. Most random inputs probably lack the prefix, so the error path is mostly exercised without being judged.

The second weakness is in the `!sw.ok()` branch. Its comment says that the output is compile errors, but the code only returns true, which asks for an expression and nothing more. If the entry accepted a malformed body and expanded it to some valid expression, the target would stay silent. For a macro, dropping a syntax error like that is one of the worse failures, because the user gets code that they did not write and no message.

I therefore want the body read first, whatever its context looks like, and the two demands kept apart. A small `Expectation` with `errors` and `reads_back` does that. `expectation_of` reads the body once, and `pieces_keep_their_reading` then takes the `Switch` already read and only judges its pieces. Simply moving the `plain_input` test below the parse would extend the read-back to more bodies, but it would still accept any expression where an error is due.

For the shape of the error output I rely on what `switch_entry` promises: failures become an expression-position block of compile-error tokens. `is_error_block` asks for one brace group around the whole output, at least one `compile_error` identifier, and after each such identifier a `!` and a group that is not empty. I leave the message, the delimiter of the call and the path in front of the name open, because the promise fixes none of them. I also don't compare the number of calls with the entries of the parse error, as that would tie the target to how diagnostics are encoded.

Take the body `_ => 1`, which has no context. Today `plain_input` rejects it, `plain` is false, and any well-formed, non-empty output passes. With the new code the read fails because the context is missing, so `errors` and `reads_back` are both true, and an output of `0` aborts the target. The body `[i; s; m; O]` has a plain context but no arm. Today it only needs to expand to some expression, so `0` would pass there too; now it also needs the error block.

A body that does read is judged as before. For `[i; a.b; m; O] _ => 1` the context's input is not one identifier, so `reads_back` is false both today and afterwards, and `errors` stays false. I don't add the converse rule that a readable body must not produce errors, because code generation may have reasons of its own to refuse one, and nothing here rules that out.

The one case that needs care is a very deep body. The readers stop at a depth that depends on how much stack is left, and the entry's own read starts from a different frame than the one in the target. A body right at that limit could fail here and succeed there, which would be a false alarm. `stack_was_short` reports exactly this, so I clear the flag before the read and don't claim errors when it is set afterwards. In that case `reads_back` falls back to `plain`, which is what the present code demands, so no existing check gets weaker.

The order of the checks matters as well. `is_error_block` follows `match` on Open tokens and looks two tokens past an identifier, so it runs after `well_formed` has confirmed the links. The bound holds because the last token is the closing brace: a `!` at `i + 1` cannot be the last token, so `i + 2` exists. The tree from the read is gone when `expectation_of` returns, well before the `Scope` ends.

The cost is one more read for bodies without the plain prefix, which is acceptable in a fuzz target. The header comment has to change too, because it says that the read-back is checked only under the piece conditions, and that now holds for the chain alone. Useful seeds for the corpus are an empty body, a body with no context, a context with no arms, and a valid switch, so that both kinds of output are reached from the start.

@@ -8,9 +8,13 @@
 // accepts) the pasted code as it reads it: an input `a..b` before
 // `. emit_error`, an arm `{ x } - 1` inside the braces `{ … }` (a block
 // statement, then `-1`), a guard `S { f: 1 }.f` of a wildcard arm after
-// `if`, a call of the path `async(…)`. The read-back is checked only when every piece keeps its reading in
-// its place, and the context's input is one identifier, as the `parser`
-// attribute writes it.
+// `if`, a call of the path `async(…)`. The read-back of a chain is checked
+// only when every piece keeps its reading in its place, and the context's
+// input is one identifier, as the `parser` attribute writes it.
+//
+// A body that does not read as a switch has no pieces to paste: whatever its
+// context looks like, its output must be a block that reports compile errors,
+// and that block must read back.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +35,22 @@
 bool plain_input(const TokenBuffer& t) {
   return t.size() > 5 && t[0].is_open(Delimiter::Bracket) && t[2].is_punct(';') && t[3].is_ident() &&
          t[4].is_punct(';');
+}
+
+// Whether `t` is one brace group that holds at least one `compile_error!`
+// call, each of them with an argument. The groups of `t` must be linked.
+bool is_error_block(const TokenBuffer& t) {
+  if (t.empty() || !t[0].is_open(Delimiter::Brace) || t[0].match != t.size() - 1) return false;
+  size_t calls = 0;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (!t[i].is_ident("compile_error")) continue;
+    // The last token is the closing brace, so one more follows a `!`.
+    if (!t[i + 1].is_punct('!')) return false;
+    const syntax::Token& args = t[i + 2];
+    if (!args.is_open() || args.match == i + 3) return false;
+    ++calls;
+  }
+  return calls > 0;
 }
 
 // `{ PIECE }`
@@ -67,11 +87,8 @@
          syntax::same_tokens(syntax::print(e->kids[1]), guard, false);
 }
 
-bool pieces_keep_their_reading(const TokenBuffer& body) {
-  if (!plain_input(body)) return false;
-  auto sw = syntax::parse_all(body, macro_input::stream_parse<macro_input::Switch>);
-  if (!sw.ok()) return true;  // the output is compile errors
-  for (const macro_input::Case& c : sw->cases.items) {
+bool pieces_keep_their_reading(const macro_input::Switch& sw) {
+  for (const macro_input::Case& c : sw.cases.items) {
     if (!keeps_reading_in_braces(syntax::print(c.expr))) return false;
     // A path segment such as `async` (a name before the 2018 edition) is a
     // keyword to the expression reader.
@@ -85,6 +102,28 @@
   return true;
 }
 
+// What the expansion of a body has to be.
+struct Expectation {
+  bool errors = false;      // a block of compile errors
+  bool reads_back = false;  // one expression to the reader
+};
+
+Expectation expectation_of(const TokenBuffer& body) {
+  Expectation want;
+  const bool plain = plain_input(body);
+  syntax::clear_stack_short();
+  auto sw = syntax::parse_all(body, macro_input::stream_parse<macro_input::Switch>);
+  if (!sw.ok()) {
+    // The entry reads the body from another stack depth: where this read
+    // stopped for want of stack, that one may still get through.
+    want.errors = !syntax::stack_was_short();
+    want.reads_back = want.errors || plain;
+    return want;
+  }
+  want.reads_back = plain && pieces_keep_their_reading(*sw);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +132,13 @@
   syntax::SourceMap map;
   syntax::Result<TokenBuffer> body = syntax::lex(fuzz::as_text(data, size), map);
   if (!body.ok()) return 0;
-  const bool plain = pieces_keep_their_reading(*body);
+  const Expectation want = expectation_of(*body);
   const TokenBuffer out = expand::switch_entry(std::move(*body));
   fuzz::check(!out.empty(), "empty expansion");
   fuzz::check(fuzz::well_formed(out, map), "expansion with unknown spans or unlinked groups");
-  if (plain) fuzz::check(syntax::parse_expr_all(out).ok(), "expansion that does not read back as an expression");
+  if (want.errors) fuzz::check(is_error_block(out), "unreadable body that does not expand to compile errors");
+  if (want.reads_back) {
+    fuzz::check(syntax::parse_expr_all(out).ok(), "expansion that does not read back as an expression");
+  }
   return 0;
 }
